The deletion tests for stores can pass although the deletion went wrong. The cancellation test reads the account as soon as the cancelled outcome arrives, so a deletion sent afterwards goes unnoticed. The refused-file test trusts the reported outcome for f1 and looks on the server for vs_doomed and f3 alone. The test that deletes only the store counts one request without checking what it was. These tests should confirm on the server which deletions were requested and what is left in the account, because a wrong deletion loses user data. Existing behaviour must stay as it is.

The weakest spot is deleteStore_cancelledWhileListingDeletesNothing. It waits for the outcome, checks cancelled, storeDeleted and isBusy(), and then immediately counts 5 files and 3 stores. Its comment says that a 200 ms latency keeps the first listing in flight at the moment of cancelling. If the cancelled outcome is delivered before that listing is answered, the account is read at a time when no deletion could have happened yet.

Take an operation that reports cancelled but ignores the cancellation once the listing answer arrives. With the present lines the outcome is there, isBusy() is false, and the counts are 5 and 3, so the test passes. Some moments later the DELETE requests for f1 and f3 would go out, but the test has already returned. The name of the test promises that nothing is deleted, and the checks only show that nothing has been deleted so far.

I therefore want the test to look again after the leftover work has had its chance. HttpClient::inFlight() counts the requests sent and not yet finished, so waiting for 0 covers the listing that was under way, however slow the machine is. That alone is not enough. Completions are delivered through the event loop, and I do not know whether the counter drops before or after the completion runs, so a follow-up request might start just after a 0 is seen. A further 300 ms of event processing gives such a chain time to show itself.

The latency also works against that wait. Listing each store's files takes several requests in a row, and at 200 ms each a runaway deletion would need far longer than 300 ms to reach its first DELETE. I set latency_ms to 0 once the cancelled outcome has been checked, which is safe because setFaults replaces the whole plan and nothing else is configured in this test, as far as its comment tells. The alternative is to keep the latency and wait well over a second, which makes every run slower for the same information.

Starting a second plan on the same object and using its completion as the signal would avoid a fixed wait. I decide against it, because a new plan may reset the cancelled state inside StoreOperations. The test would then examine reuse after cancelling, which is a different question, and a failure would be harder to read.

The refused-file test has a different gap. Its comment says that f1 is still deleted, but on the server it only asks whether the stores contain vs_doomed and whether the files contain f3. Suppose the outcome lists f1 as deleted although its request never went out. The account then holds f1 to f5, both contains checks succeed, and the test passes. Comparing the complete sorted list with f2, f3, f4, f5 fails in that case, because f1 is still present. The same comparison notices a shared file, f2 or f4, that disappears by mistake. Comparing all three store ids likewise covers vs_other and vs_third, and both comparisons are stricter than the contains checks they stand in for.

Account state has one limit: it cannot tell a deletion that was never requested from one that the server turned down. For a refused file the important promise is that the store's own DELETE is not even sent, since the header of StoreOperations says that a file that could not be deleted leaves the store in place. The server records the method and path of each request, so a small helper that collects the DELETE paths answers this directly. In the refused case I expect /v1/files/f1 and /v1/files/f3 and no vector store path.

The helper sorts the paths and removes duplicates. File deletions go through a batch run and may arrive in either order, and whether a request is repeated is a matter for the retry rules and not for these tests. Where the number of requests matters, the size check is still there: the test that deletes only the store keeps its expectation of exactly one request.

That test currently establishes 5 files and one request right after the first deletion, but it does not say which request it was. I add that the only DELETE path is /v1/vector_stores/vs_doomed and that vs_other and vs_third are the stores left. With these two checks a wrong target fails at the step where it happens, and not indirectly when the same id is deleted a second time.

All the new expectations follow from what the outcomes already claim, so they should hold with StoreOperations as it is. The one assumption I still have to check is that the test server accepts a latency of 0. The QVERIFY around setFaults makes it obvious if it does not. The comments above the refused and cancelled tests describe what is checked, so I bring them in line with the stricter checks.

@@ -73,6 +73,22 @@
         ids.append(object.toObject().value("id").toString());
     ids.sort();
     return ids;
+}
+
+// The paths the server received a DELETE for since its record was last cleared, each once and
+// sorted. The account state cannot tell a deletion that was never requested from one that the
+// server turned down; these paths can.
+QStringList deletionPaths(TestServer &server)
+{
+    QStringList paths;
+    const auto requests = server.requests();
+    for (const TestServer::Request &request : requests) {
+        if (request.method == QLatin1String("DELETE"))
+            paths.append(request.path);
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 // Holds the outcome of one asynchronous call. result stays empty until the completion runs, and
@@ -234,6 +250,10 @@
         QVERIFY(outcome->storeDeleted);
         QCOMPARE(server.accountState(kKey).value("files").toArray().size(), 5);
         QCOMPARE(server.requests().size(), 1);
+        // That one request names the store, and the other stores are untouched.
+        QCOMPARE(deletionPaths(server), QStringList{"/v1/vector_stores/vs_doomed"});
+        QCOMPARE(idsIn(server.accountState(kKey).value("vector_stores").toArray()),
+                 (QStringList{"vs_other", "vs_third"}));
 
         outcome.reset();
         ops.deleteStore("vs_doomed", false, [&outcome](const StoreDeletionOutcome &o) { outcome = o; });
@@ -244,7 +264,8 @@
 
     // The server refuses to delete f3. f1 is still deleted and f3 carries the server's refusal
     // text. The store is then kept, and a non-empty overall failure is reported. The test checks
-    // on the server that both vs_doomed and f3 remain.
+    // on the server that f1 is the only file gone, that all three stores remain, and that no
+    // deletion of vs_doomed was even requested.
     void deleteStore_aRefusedFileKeepsTheStore()
     {
         TestServer server(sharingSeed());
@@ -260,13 +281,16 @@
         QCOMPARE(outcome->failedFiles.value("f3"), QStringLiteral("You are not allowed to delete file 'f3'."));
         QVERIFY(!outcome->failure.message.isEmpty());
         const QJsonObject state = server.accountState(kKey);
-        QVERIFY(idsIn(state.value("vector_stores").toArray()).contains("vs_doomed"));
-        QVERIFY(idsIn(state.value("files").toArray()).contains("f3"));
+        QCOMPARE(idsIn(state.value("vector_stores").toArray()), (QStringList{"vs_doomed", "vs_other", "vs_third"}));
+        QCOMPARE(idsIn(state.value("files").toArray()), (QStringList{"f2", "f3", "f4", "f5"}));
+        // Only the two unshared files were asked for, never the shared ones or the store.
+        QCOMPARE(deletionPaths(server), (QStringList{"/v1/files/f1", "/v1/files/f3"}));
     }
 
     // A 200 ms latency on every request keeps the first listing in flight, so the call is busy at
-    // once. cancel() then yields a cancelled outcome, clears busy, and leaves all 5 files and 3
-    // stores in place.
+    // once. cancel() then yields a cancelled outcome and clears busy. The account is read only
+    // after the listing has been answered and anything it might still set off has had time to
+    // reach the server: no DELETE was sent, and all 5 files and 3 stores are in place.
     void deleteStore_cancelledWhileListingDeletesNothing()
     {
         TestServer server(sharingSeed());
@@ -282,6 +306,14 @@
         QVERIFY(outcome->cancelled);
         QVERIFY(!outcome->storeDeleted);
         QVERIFY(!ops.isBusy());
+
+        // The outcome may come before the listing's answer. Without the latency, an operation that
+        // went on regardless would get from there to its first DELETE well within the wait.
+        QVERIFY(server.setFaults({{"latency_ms", 0}}));
+        QTRY_COMPARE(client.inFlight(), 0);
+        QTest::qWait(300);
+        QVERIFY(!ops.isBusy());
+        QCOMPARE(deletionPaths(server), QStringList());
         QCOMPARE(server.accountState(kKey).value("files").toArray().size(), 5);
         QCOMPARE(server.accountState(kKey).value("vector_stores").toArray().size(), 3);
     }
